When a check in the book manager tests fails, the output does not show the user, current book, stored choice, events or toasts at that moment, so finding the cause means rerunning under a debugger. Have a failed test print that state. The lookups of the day's last bill should also report a missing bill as an ordinary failure with a reason. Passing runs should print nothing new.

At present cleanup() takes out the CurrentUser provider and destroys the environment without regard to how the test ended. Whatever a failed check was judging is lost at that point or in the next init(): uid, the held book, the stored key_current_bookid value, the event log and the recorded toasts. The lookups in the bill test have a worse gap. They read ->id straight from the optional that findLastBillOfDay returns, and on an empty optional that is undefined behaviour, so a missing bill can crash the run or compare garbage instead of failing cleanly.

I print the state from cleanup(), guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the state in cleanup() is normally what the check saw. The alternative is a message on each check, but that would repeat the same values everywhere and be easy to forget in the next test. The guard also keeps passing runs quiet.

The order inside cleanup() matters. KV files user keys under the current user, so the stored choice has to be read while the provider is still installed, and the toasts have to be read before env.reset(). I print the held book from currentBook() rather than currentBookId(), because the latter gives -1 both for the default book and for no book at all. A missing id, name, stored value or user prints as "none". The texts go through qUtf8Printable, since %s in Qt's message functions expects UTF-8 and the toast texts are not ASCII.

For the lookups I add a local lambda, lastBillId, that passes a DbError, checks the optional and returns an empty id when there is no bill. It warns with the database's message if the error is set, and otherwise says that no bill matches. Both comparisons keep their expected ids, 2 and then 1, and the lambda still asks for u1, so the point that only the current book changed between them holds. A QVERIFY inside the lambda would not work well, because it returns from the enclosing function without a value, which does not fit a lambda that has to return an id.

Take a failure with uid "u1", book 3 held and stored, and one "book.switch" logged. Today cleanup() adds nothing to the failure. With the change it also prints the user u1, the current book 3 with its name, the stored choice 3 and events: [book.switch]. If the first lookup finds no bill and no error is set, the present line dereferences an empty optional. The new one warns "no last bill of the day: no bill matches", the comparison with 2 fails normally, and the state follows from cleanup(). No extra test is needed, since the existing comparisons already cover the successful path, and provoking a failure on purpose would only make the suite fail.

@@ -70,6 +70,21 @@
     }
     void cleanup()
     {
+        // A failed check often says no more than that it failed, so the state the checks read is
+        // printed with it. This comes first: the stored choice is looked up for the provider's
+        // user, and the toasts belong to the environment.
+        if (QTest::currentTestFailed()) {
+            const std::optional<Book> &held = bookManager().currentBook();
+            const std::optional<qint64> stored = KV::getUserInt(QStringLiteral("key_current_bookid"));
+            const QString none = QStringLiteral("none");
+            const QString heldId = held && held->bookid ? QString::number(*held->bookid) : none;
+            const QString heldName = held ? held->name.value_or(none) : none;
+            qInfo("user: %s", qUtf8Printable(uid.isEmpty() ? none : uid));
+            qInfo("current book: %s, name: %s", qUtf8Printable(heldId), qUtf8Printable(heldName));
+            qInfo("stored choice: %s", qUtf8Printable(stored ? QString::number(*stored) : none));
+            qInfo("events: [%s]", qUtf8Printable(events.join(QStringLiteral(", "))));
+            qInfo("toasts: [%s]", qUtf8Printable(env->toasts().texts().join(QStringLiteral(", "))));
+        }
         // The provider captures this object, so it is taken out before the environment goes away.
         CurrentUser::setProvider(nullptr);
         env.reset();
@@ -193,9 +208,21 @@
         QCOMPARE(CurrentBook::id(), 3);
         QCOMPARE(CurrentBook::book()->name, testBook(3, "u1").name);
         QCOMPARE(UserBudget::newFullBudget(nullptr).bookid, 3);
+        // No bill gives no id, and a warning with the reason, so that the comparison fails instead
+        // of reading an empty result.
+        const auto lastBillId = [day]() -> std::optional<qint64> {
+            DbError error;
+            const std::optional<Bill> bill = BillDao().findLastBillOfDay(QStringLiteral("u1"), day, &error);
+            if (!bill) {
+                const QString why = error.isSet() ? error.message() : QStringLiteral("no bill matches");
+                qWarning("no last bill of the day: %s", qUtf8Printable(why));
+                return std::nullopt;
+            }
+            return bill->id;
+        };
         // Bill 1 is later that day, 09:00 against 08:00, so getting bill 2 proves that the search
         // is limited to book 3.
-        QCOMPARE(BillDao().findLastBillOfDay(QStringLiteral("u1"), day)->id, std::optional<qint64>(2));
+        QCOMPARE(lastBillId(), std::optional<qint64>(2));
 
         uid.clear();
         bookManager().init();
@@ -203,7 +230,7 @@
         QCOMPARE(UserBudget::newFullBudget(nullptr).bookid, -1);
         // The user argument is still u1; only the current book changed, and that alone turns the
         // result to bill 1.
-        QCOMPARE(BillDao().findLastBillOfDay(QStringLiteral("u1"), day)->id, std::optional<qint64>(1));
+        QCOMPARE(lastBillId(), std::optional<qint64>(1));
     }
 
     void switching()
